The tests for reading CSV records back are awkward when they fail. The round-trip test repeats the exported line as the message on most of its checks, yet leaves it off the URL check. The test for malformed records explains its inputs in a comment that has to be matched to them by position. Each failure in these checks should identify its case, without weakening any check.

The round-trip loop builds `line` from one `url` and one `platforms` value, then runs four checks on what `run::CsvFields` returns. Three of them stream `line.toStdString()` by hand, and `EXPECT_EQ(read->at(0), url)` streams nothing. Since every `url` is combined with every entry of `fields`, a mismatch there shows two URL values but not which platforms text was in the line. The repetition is the cause: each check has to remember the message, and one of them does not.

The malformed-record test has a related weakness. Its five inputs sit in a brace list, and the reasons for refusing them sit in a comment above, in the same order. A failure prints only the input, so I would have to find its position in the list and count through the comment to learn what it stands for. Inserting or reordering an input without touching the comment would silently make the comment wrong.

For the round trip I put one `SCOPED_TRACE(line.toStdString())` before the call to `CsvFields`. It lives as long as the loop body, so it applies to all four checks and ends before the next combination starts. Streaming the line onto the URL check as well would fill the gap, but it would add a fourth copy of the same expression. The two `ASSERT_` checks must stay assertions and stay first, because `read->size()` needs a value and `read->at(1)` needs two fields. For the malformed records I use a small table with a name beside each input, so the reason and the data move together. The comment then has nothing left to say and goes away. I keep the input in the message next to the name, because the exact quotes matter when looking into a failure.

Take the first `url` with the platforms text `A, B`. If the URL came back wrong today, the failure would show the two URL values and nothing about `A, B`. With the trace it also carries the whole exported line, including the quoted `"A, B"`. Among the malformed inputs, the second one would today report just `"http://a"x,b` if it were accepted. With the table it reports `text after a closing quote: "http://a"x,b`. When everything passes, neither test prints anything extra.

No expectation changes: the same five inputs must still give no value, and the round trip still demands two fields, the same URL and the same platforms text after `CsvUnguarded`. The two checks on empty fields stay as they are, since each is a separate statement whose input already appears in the expression that a failure prints. There is no new behaviour for a test to pin down. What deserves care is that the five inputs carry over character for character, because one lost escaped quote could turn a malformed record into a valid one or into a different kind of error.

@@ -49,22 +49,33 @@
   for (const QString& url : {QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/?q=\"x\",y")})
     for (const QString& platforms : fields) {
       const QString line = run::CsvExportLine(run::TMyRecord{url, platforms, run::kImageDone}, QLatin1Char(','));
+      // Every check below reports the line it is about.
+      SCOPED_TRACE(line.toStdString());
       const auto read = run::CsvFields(line, QLatin1Char(','));
-      ASSERT_TRUE(read.has_value()) << line.toStdString();
+      ASSERT_TRUE(read.has_value());
       // A separator or line break inside a quoted field must not split the line into more fields.
-      ASSERT_EQ(read->size(), 2) << line.toStdString();
+      ASSERT_EQ(read->size(), 2);
       EXPECT_EQ(read->at(0), url);
       // The reader hands back the guarded text, such as '=1+1, and CsvUnguarded must turn it back
       // into the platforms text that was written.
-      EXPECT_EQ(run::CsvUnguarded(read->at(1)), platforms) << line.toStdString();
+      EXPECT_EQ(run::CsvUnguarded(read->at(1)), platforms);
     }
 }
 
 TEST(CsvFields, RefusesWhatNoWriterWrites) {
-  // These are an unclosed quote, text after a closing quote, a quote inside an unquoted field, a
-  // doubled quote that leaves the field open, and text after a quoted second field.
-  for (const char* line : {"\"http://a", "\"http://a\"x,b", "http://a,b\"c", "http://a,\"b\"\"", "http://a,\"b\"c"})
-    EXPECT_FALSE(run::CsvFields(QString::fromLatin1(line), QLatin1Char(',')).has_value()) << line;
+  const struct {
+    const char* name;
+    const char* line;
+  } refused[] = {
+      {"unclosed quote", "\"http://a"},
+      {"text after a closing quote", "\"http://a\"x,b"},
+      {"quote inside an unquoted field", "http://a,b\"c"},
+      {"doubled quote that leaves the field open", "http://a,\"b\"\""},
+      {"text after a quoted second field", "http://a,\"b\"c"},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(run::CsvFields(QString::fromLatin1(c.line), QLatin1Char(',')).has_value())
+        << c.name << ": " << c.line;
   // Empty fields are kept as empty strings, also the one after a trailing separator.
   EXPECT_EQ(run::CsvFields(u"a,,b", QLatin1Char(',')), QStringList({"a", "", "b"}));
   EXPECT_EQ(run::CsvFields(u"a,", QLatin1Char(',')), QStringList({"a", ""}));
